The theme test for the search box should save a picture of each hit count, but from its second count on it can save one that still shows the count before. Under load the screen lags behind the paint. The old count's strokes are then enough to end the wait and pass the ink check, so the no-hits picture may show "2/17" and the test still passes. Each picture must show its own count, and the test must fail if that count does not reach the screen within the five seconds. Also cover stepping from hit 2 to hit 3 of 17, with a saved picture of its own.

The theme test goes through its rows in one window. For each row it stores the hit numbers, calls UpdateResult, and then captures the screen until the count label holds more than 20 dark pixels or five seconds are over. The comment in the loop gives the reason for waiting: under load the screen shows a paint some time after it was made. So the wait exists to bridge exactly that lag.

The wait condition does not do this for every row. InkOf only counts dark pixels inside the label's rectangle, and it cannot tell which count those pixels belong to. For the first row this is good enough, because no count has been set before it and the label has no strokes of its own. From the second row on, the label already carries the strokes of the previous count, and they satisfy the condition before the new count is visible.

Take the row with 0 hits and suppose the screen still shows "2/17" with, say, 60 dark pixels in the label. The loop pumps for 30 ms, captures, finds 60, which is more than 20, and stops. SaveBmp then writes a picture of "2/17" under the name aids-search-nohits.bmp. The comparison with GetText passes because the control's caption is already "0/0", and the ink check passes on the same 60 stale pixels. Nothing in the test notices that the picture is wrong.

This matters because the pictures are meant for a person who judges the looks of the box. A no-hits picture that shows a hit count misleads that person, and a repaint that never happens after a change of count would go unnoticed as well. The caption check only covers the control's text, so the screen check is the one that has to catch it.

A longer fixed pause before the capture would be the simplest answer, but it only makes the race rarer and slows down every run. Capturing through PrintWindow would avoid the screen lag, but then the test would no longer check what is on the screen, which is what the present capture is for. Hiding the box between rows would clear the old strokes, but it would also remove the case I care about, a visible box whose count changes in place.

I therefore compare each capture with the picture taken before the count changed. The test takes a first picture before any hits are set, and after each row the row's own picture becomes the reference for the next one. The wait ends when the label holds enough ink and that ink differs from the reference. With the same example, the capture that still shows "2/17" has 60 dark pixels but no difference, so the loop goes on. Once "0/0" is drawn, some pixels are dark in only one of the two pictures, and the wait ends.

The comparison looks at dark or not dark instead of exact colours. InkOf already has the rule for that: a pixel counts when its brightest channel is below 0xB0, so 0x202020 is ink and 0xF0F0F0 is not. I move this rule into IsInk so that the ink count and the comparison cannot drift apart. A slight change of the light background then does not pass for a new count, while a changed digit does. InkOf gives the same numbers as before.

InkChanged reads the label's rectangle at the time of the call and applies it to both pictures. The rectangle can change between rows, since the label is fitted to the widest count and keeps its right edge. For the step to "0/0" the label probably gets narrower, so the new rectangle lies inside the old one and the comparison covers only pixels that belonged to the label in both pictures. At reads outside a picture as 0xFFFFFFFF, which IsInk does not count as ink.

The first reference picture needs a thought, because under load it might be taken before the box itself is on the screen. That does no harm. If it shows something dark, the box appearing without a count makes a difference but brings no ink, so the wait continues until the strokes are there. Both conditions are needed: difference alone could end the wait on an empty label, and ink alone is the present fault.

The limit of five seconds stays, and at its end the helper returns the last capture as it is. The picture is still saved, which helps whoever looks into the failure. The checks after it have to report the problem, so the loop now expects InkChanged as well as enough ink. Without that expectation a repaint that never arrives would take five seconds and then pass, just as a stale picture passes today. If one row fails in this way, the next row is compared with a stale picture and is less reliable, but the test has already failed by then.

I also add a row for 3 of 17 between the two existing ones. The step from "2/17" to "3/17" keeps the total and changes one digit, so the amount of ink hardly moves and only a comparison of the pixels can tell the two apart. It is also the most common change a reader of a book sees, moving on to the next hit. Its picture goes to aids-search-nexthit.bmp, and the names of the two existing pictures stay as they are.

The wait moves into CaptureRepainted, which keeps the loop in the test short and puts the explanation of the lag beside the code that deals with it. The threshold of 20 is used in the wait and in the check, so it becomes the constant kCountInk with the remark about the small font. The caption checks and the ink check remain as strict as they are. In the ordinary case, where the paint is on the screen at the first capture, each row still needs just one capture.

@@ -96,19 +96,34 @@
 
 using Calls = std::vector<std::wstring>;
 
-// Pixels of the control's rectangle in a picture of its window that are clearly darker than
-// the light box around them: a text's strokes.
+// Whether a pixel is clearly darker than the light box around it: part of a text's stroke.
+// What lies outside a picture is none.
+bool IsInk(DWORD p) {
+  const int brightest = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+  return p != 0xFFFFFFFF && brightest < 0xB0;
+}
+
+// The ink pixels of the control's rectangle in a picture of its window.
 int InkOf(const testshot::Picture& shot, CBkWnd* control) {
   RECT r{};
   control->GetRect(&r);
   int ink = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const DWORD p = shot.At(x, y);
-      const int brightest = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
-      if (p != 0xFFFFFFFF && brightest < 0xB0) ++ink;
-    }
+    for (int x = r.left; x < r.right; ++x)
+      if (IsInk(shot.At(x, y))) ++ink;
   return ink;
+}
+
+// Whether the control's strokes differ between two pictures of its window: some pixel of its
+// present rectangle is ink in only one of them.
+bool InkChanged(const testshot::Picture& before, const testshot::Picture& after,
+                CBkWnd* control) {
+  RECT r{};
+  control->GetRect(&r);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (IsInk(before.At(x, y)) != IsInk(after.At(x, y))) return true;
+  return false;
 }
 
 void Pump(int ms) {
@@ -117,6 +132,25 @@
     bktest::CTestHost::Pump();
     ::Sleep(5);
   } while (static_cast<int>(end - ::GetTickCount()) > 0);
+}
+
+// A shown count has more ink than this: a few glyphs of an 11-px font make some dozens of dark
+// pixels.
+const int kCountInk = 20;
+
+// The screen's picture of the window once the count in it is drawn anew since `before`. Under
+// load the screen shows a paint a while after it and keeps the strokes of the last count until
+// then, so ink alone does not tell. After 5 s the picture is answered as it is, for the
+// caller's checks to tell.
+testshot::Picture CaptureRepainted(HWND window, CBkWnd* count, const testshot::Picture& before) {
+  testshot::Picture shot;
+  const DWORD until = ::GetTickCount() + 5000;
+  do {
+    Pump(30);
+    shot = testshot::CaptureScreenOf(window);
+  } while ((InkOf(shot, count) <= kCountInk || !InkChanged(before, shot, count)) &&
+           static_cast<int>(until - ::GetTickCount()) > 0);
+  return shot;
 }
 
 class SearchBox : public ::testing::Test {
@@ -307,7 +341,8 @@
 }
 
 // The real theme's search box with and without hits, saved for a person to judge its looks;
-// the count shows in both (the edit's frame once painted over it).
+// the count shows in each picture (the edit's frame once painted over it), and it is the
+// picture's own count, not the one before it that the screen may still show.
 TEST(SearchBoxTheme, WithAndWithoutHitsDrawnFromTheThemeAreSaved) {
   const std::wstring tests = testshot::TestsFolderFile(L"");
   const std::wstring program =
@@ -332,27 +367,24 @@
   Pump(30);
   EXPECT_EQ(Calls{L"Find 春风 0,-1"}, document.Take());
   CBkWnd* count = box.FindChildById(2072);
+  // What the screen showed before the count changed: no count yet, then the row before.
+  testshot::Picture before = testshot::CaptureScreenOf(box.m_hWnd);
   const struct {
     int current, hits;
     const wchar_t* shown;
     const wchar_t* picture;
   } rows[] = {{2, 17, L"2/17", L"aids-search-hits.bmp"},
+              {3, 17, L"3/17", L"aids-search-nexthit.bmp"},  // one digit changes
               {0, 0, L"0/0", L"aids-search-nohits.bmp"}};
   for (const auto& row : rows) {
     box.SetHits(row.current, row.hits);
     box.UpdateResult(0);
-    // Under load the screen shows the paint a while after it: the picture is taken once the
-    // count is on the screen (or after 5 s, for the checks below to tell).
-    testshot::Picture shot;
-    const DWORD until = ::GetTickCount() + 5000;
-    do {
-      Pump(30);
-      shot = testshot::CaptureScreenOf(box.m_hWnd);
-    } while (InkOf(shot, count) <= 20 && static_cast<int>(until - ::GetTickCount()) > 0);
+    const testshot::Picture shot = CaptureRepainted(box.m_hWnd, count, before);
     EXPECT_TRUE(testshot::SaveBmp(shot, testshot::TestsFolderFile(row.picture)));
     EXPECT_EQ(std::wstring(row.shown), count->GetText());
-    // A few glyphs of an 11-px font: some dozens of dark pixels.
-    EXPECT_GT(InkOf(shot, count), 20) << row.shown;
+    EXPECT_GT(InkOf(shot, count), kCountInk) << row.shown;
+    EXPECT_TRUE(InkChanged(before, shot, count)) << row.shown << L" never reached the screen";
+    before = shot;
   }
   box.Close();
   Pump(30);
